The test of going to the background and coming back looks only at flags. It checks that the director says it is not animating and that the sounds say they are paused, but it runs no frame meanwhile, so frames that went on or a sound that used up its length would pass. Make it show that time really stands still in the background and goes on afterwards. Check the notifications and the popup session count on their own, so that a failure names its cause. A test that ends in the background must also leave the director clean for the next one.

The background test starts the silent output, plays a looping and a non-looping tone, and sends an AppDelegate to the background. It then reads isAnimating() and two getState() values. These are statements the engine makes about itself. Between applicationDidEnterBackground() and applicationWillEnterForeground() the test never calls mainLoop, so it cannot tell a stopped app from one that merely reports being stopped.

The same test also carries the notification posts, the sender of those posts and the session count of the popups. These are separate promises of the delegate. When one of them breaks, the failing test is named after frames and sound, which sends the reader to the wrong place. I want the frames and sound to stay together, since both are about time, and the other two subjects to get tests of their own.

For the frames I need something that is updated by the running scene. A small node that counts its update calls does this through the ordinary route: it is added to the scene, scheduleUpdate() is called, and each frame raises its count. I prefer this to Director::getTotalFrames(), because the director's header does not say whether a pass of the loop with animation stopped is counted there. It does say that such a pass runs only work handed over by other threads and the autorelease pool, so a node's update must not be called.

Ownership of that node needs care. A Ref starts with one owner, and addChild retains the child, so the counter releases its own share after being added. From then on the scene is the only owner, and the test holds a plain pointer that is valid while the scene runs. A counter on the stack, in the way Observer is used, would be destroyed at the end of the test while the scene still listed it as a child.

The test first runs three frames and asserts that the count is above 0. Without this step a counter that was never called would satisfy the standstill check for the wrong reason. I do not demand exactly three, because whether a newly scheduled update already fires in the very next frame is a matter for the scheduler and not for the delegate. The strict comparison is kept for the background, where the count must equal its earlier value.

In the background I run 180 passes of 1/60 second, which is three seconds of host time. The tone lasts two seconds. Under the present lines no such time passes at all, so a director that kept calling updates in the background would still pass as long as isAnimating() returned false. Under the new lines the counter would move past its earlier value and the comparison would fail. Both sounds are also checked for Paused again after those three seconds.

After the return, three more frames must raise the counter, which shows that the foreground call restarts real frames. For the sound I then advance the audio engine directly by 1.5 seconds. Together with the three frames, that is at most about 1.55 seconds of playing, so the effect must still be Playing. If the three background seconds had been played as well, the tone would already be over. One more second takes the total beyond two seconds, so the effect must be Stopped while the looping music is still Playing.

I call audio.update() there and do not run another 150 frames. Long runs of frames would also advance the splash, which begins its sequence after half a second and would bring its own jingle and pictures into a test about the delegate. The few foreground frames stay well below that half second. The background frames do not advance the splash, provided the director keeps its promise, which is just what the counter verifies.

The existing comment on the effect says that it has not run out when its state is checked. That is no longer true of the last check, where it is meant to have run out, so the comment now says that the background time must not count towards the two seconds.

The notification test walks through background, foreground and background again. The expected counts of background and foreground posts are 1 and 0, then 1 and 1, then 2 and 1. The present lines check background.posts only before the return and foreground.posts only after the first return, so a foreground call that also posted the background name would go unnoticed. The checks that the sender is not null, and that both posts carry the same one, move over unchanged.

The session test keeps the two starting values, 0 and 7, and now precedes each return with a real trip to the background. Starting from 7, a rule that merely raised the count to at least 2 would leave 7, whereas setting it gives 2. I check the value in memory first and after the reload second. The launch has probably already written a 2 to the file, so the reloaded value alone would say little. The check before the reload is the one that separates 0 and 7 from 2, and the present lines lack it for the start from 0. The comment that claims more for the reload does not move over.

Ending the notification test in the background exposes an ordering problem in TearDown. It requests end(), runs one pass of the loop and only afterwards calls startAnimation(). The director acts on end() at its next frame, and by its contract a pass with animation stopped does not run one. The request would then probably stay pending and take effect inside the next test. A fatal failure between background and foreground would lead to the same state. Starting the animation before end() covers both, and for tests that finish with frames running it makes no difference.

Two fixture helpers carry the repeated steps. One runs a given number of passes, and launch() uses it for its single frame. The other launches and then starts the silent output, in that order, because the delegate inside launch() ends the audio when it is destroyed. An ASSERT inside a helper returns only from that helper, so the three tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing output still ends the test at once, as the present ASSERT_TRUE in the test body does.

All three tests start the silent output, even the two that play nothing. applicationDidEnterBackground() pauses the sounds, and the existing test only ever calls it with an output open, so I keep to that condition and do not add an expectation about an engine that was never started. What these tests should pin down is therefore narrow: no update and no playing time in the background, both again after the return, one post per switch with one shared sender, and a session count of 2 after each return.

@@ -57,6 +57,22 @@
     eng::Ref* lastSender = nullptr;
 };
 
+// Counts the frames in which the running scene updates its nodes.
+class FrameCounter : public eng::Node {
+public:
+    // The scene becomes the only owner, so the counter is valid as long as the scene runs.
+    static FrameCounter* addTo(eng::Scene* scene) {
+        FrameCounter* counter = new FrameCounter;
+        counter->init();
+        scene->addChild(counter);
+        counter->release();
+        counter->scheduleUpdate();
+        return counter;
+    }
+    void update(float /*dt*/) override { ++frames; }
+    int frames = 0;
+};
+
 class AppDelegateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +91,14 @@
 
     void TearDown() override {
         eng::Director* director = eng::Director::getInstance();
+        // A test may end in the background, where a pass of the loop runs no frame; the frames are
+        // started first, so that the end requested here is not left over for the next test.
+        director->startAnimation();
         director->end();
         // One pass of the loop follows end(), so that the director has a frame to finish in before
         // it is started again.
         director->mainLoop(1.0f / 60);
-        // The background test stops the frames, and other tests may have touched the dispatcher;
-        // both are switched on again for whatever runs next.
-        director->startAnimation();
+        // Tests may have touched the dispatcher; it is switched on again for whatever runs next.
         director->getEventDispatcher()->setEnabled(true);
         TARVO_Clock::setNowInMinutesForTesting(std::nullopt);
         TARVO_Bridge::setSharedBridgeForTesting(nullptr);
@@ -95,7 +112,19 @@
         TARVO_Clock::setNowInMinutesForTesting(now);
         AppDelegate delegate;
         ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-        eng::Director::getInstance()->mainLoop(1.0f / 60);
+        runFrames(1);
+    }
+
+    // Launches and then opens the silent output, in this order because launch() ends the audio.
+    void launchWithSound() {
+        launch();
+        ASSERT_TRUE(eng::AudioEngine::shared().start(eng::AudioEngine::Output::Silent));
+    }
+
+    // Passes of the host's loop, each a sixtieth of a second long; in the background the director
+    // is given them too, but must not update the scene.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60);
     }
 
     // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -249,17 +278,55 @@
     EXPECT_FALSE(document.first_child());
 }
 
-TEST_F(AppDelegateTest, BackgroundStopsFramesAndSoundThenForegroundResumesThem) {
-    launch();
+TEST_F(AppDelegateTest, EachSwitchToTheBackgroundAndBackIsPostedOnce) {
+    ASSERT_NO_FATAL_FAILURE(launchWithSound());
     // The observers are created after the launch, so nothing posted during it is counted.
     Observer background(NOTIFY_EnterBackground);
     Observer foreground(NOTIFY_EnterForeground);
+    AppDelegate delegate;
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(background.posts, 1);
+    EXPECT_EQ(foreground.posts, 0);
+    EXPECT_NE(background.lastSender, nullptr);
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(background.posts, 1);
+    EXPECT_EQ(foreground.posts, 1);
+    EXPECT_EQ(foreground.lastSender, background.lastSender);
+    // The test ends in the background; TearDown starts the frames again.
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(background.posts, 2);
+    EXPECT_EQ(foreground.posts, 1);
+}
+
+TEST_F(AppDelegateTest, EveryReturnToTheForegroundBeginsAPopupSession) {
+    ASSERT_NO_FATAL_FAILURE(launchWithSound());
+    AppDelegate delegate;
+    // Starting from 7 shows that the count is set to 2, not raised to it as from 0.
+    for (const int left : {0, 7}) {
+        SCOPED_TRACE(left);
+        delegate.applicationDidEnterBackground();
+        store().setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, left);
+        delegate.applicationWillEnterForeground();
+        EXPECT_EQ(store().getIntegerForKey(ACTIONS_GAME_LEFT_SESSION), 2);
+        // The next launch reads the same count from the file.
+        reloadStore();
+        EXPECT_EQ(store().getIntegerForKey(ACTIONS_GAME_LEFT_SESSION), 2);
+    }
+}
+
+TEST_F(AppDelegateTest, BackgroundStopsFramesAndSoundThenForegroundResumesThem) {
+    ASSERT_NO_FATAL_FAILURE(launchWithSound());
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const FrameCounter* counter = FrameCounter::addTo(scene);
+    runFrames(3);
+    const int framesBefore = counter->frames;
+    ASSERT_GT(framesBefore, 0) << "a counter that is never updated would prove nothing";
     eng::AudioEngine& audio = eng::AudioEngine::shared();
-    ASSERT_TRUE(audio.start(eng::AudioEngine::Output::Silent));
     const std::string tone = audio_test::writeSineWav(_folder + "/tone.wav", 2.0);
     const int music = audio.play(tone, true);
-    // The effect does not loop, but its tone lasts two seconds, so it has not run out when its
-    // state is checked.
+    // The effect does not loop, so it ends after two seconds, towards which the time in the
+    // background must not count.
     const int effect = audio.play(tone);
     {
         // The inner scope ends the delegate's life before the last check, which is about what its
@@ -269,24 +336,26 @@
         EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
         EXPECT_EQ(audio.getState(music), eng::AudioEngine::State::Paused);
         EXPECT_EQ(audio.getState(effect), eng::AudioEngine::State::Paused);
-        EXPECT_EQ(background.posts, 1);
-        EXPECT_NE(background.lastSender, nullptr);
-
-        store().setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 0);
+        // 180 passes are three seconds, longer than the tone lasts.
+        runFrames(180);
+        EXPECT_EQ(counter->frames, framesBefore);
+        EXPECT_EQ(audio.getState(music), eng::AudioEngine::State::Paused);
+        EXPECT_EQ(audio.getState(effect), eng::AudioEngine::State::Paused);
+
         delegate.applicationWillEnterForeground();
         EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
         EXPECT_EQ(audio.getState(music), eng::AudioEngine::State::Playing);
         EXPECT_EQ(audio.getState(effect), eng::AudioEngine::State::Playing);
-        EXPECT_EQ(foreground.posts, 1);
-        EXPECT_EQ(foreground.lastSender, background.lastSender);
-        // Reloading shows that the new count reached the file and was not merely set in memory.
-        reloadStore();
-        EXPECT_EQ(store().getIntegerForKey(ACTIONS_GAME_LEFT_SESSION), 2);
-
-        // Starting from 7 shows that the count is set to 2, not raised to it as from 0.
-        store().setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 7);
-        delegate.applicationWillEnterForeground();
-        EXPECT_EQ(store().getIntegerForKey(ACTIONS_GAME_LEFT_SESSION), 2);
+        runFrames(3);
+        EXPECT_GT(counter->frames, framesBefore);
+
+        // The sound is advanced alone, so that the splash does not move on. After 1.5 seconds the
+        // tone still has some of its two seconds left; one second more takes it past its end.
+        audio.update(1.5f);
+        EXPECT_EQ(audio.getState(effect), eng::AudioEngine::State::Playing);
+        audio.update(1.0f);
+        EXPECT_EQ(audio.getState(effect), eng::AudioEngine::State::Stopped);
+        EXPECT_EQ(audio.getState(music), eng::AudioEngine::State::Playing);
     }
     EXPECT_FALSE(eng::AudioEngine::shared().isStarted()) << "the delegate ends the engine's audio";
 }
